`same_game_replay` can exit 0 without doing what `--dump` or `--nudge` asked. A FRAME that is not a number is read as 0, so nothing is dumped or nudged, and under `--dump` a differing world goes unreported while the run still claims agreement. A frame past the end of the recordings passes just as quietly, and so does a dump that could not be written in full. These runs should exit 2 with the reason on stderr. `--dump` should only ever look at the first recording, and either option given alone should print the usage.

The two options exist to check the checker. `--dump` shows the world a build makes after one frame, and `--nudge` proves that the comparison notices the smallest possible change. Both lose their value if the program can skip the work and still exit 0, because a script reads that as a pass. So I start from the ways a request can go unfulfilled.

The first is the number itself. Both options go through `std::atoll`, which has no way to report a failure. `--dump abc` sets `dumpFrame` to 0, and `--dump 12x` sets it to 12. Frames are numbered from 1, so with 0 the test `lab.frame == dumpFrame` does not hold after any played frame and no world is printed.

The 0 has a worse effect further down. A divergence is reported only when `dumpFrame < 0`, because a dump deliberately goes on past differing worlds to reach its frame. With `dumpFrame` at 0 that report is switched off. A recording whose world differs at frame 40, replayed with `--dump abc`, therefore plays to its end and the program prints that every world agrees with the recorded one. With the new lines the same command stops before reading a recording, says that `--dump` takes a whole number from 1 to 100000000, not "abc", and returns 2.

For the parsing I use `ParseWhole` from `lab/limits.h`. The lab already reads whole numbers by this one rule on its command line and in its recordings, and it rejects trailing characters, spaces and a leading plus sign. `std::strtoll` with an end pointer would also work, but it would add a second and looser rule. The upper bound is `kMostFrames`, the most frames a recording can hold, so any larger number is certainly a mistake. Once `std::atoll` is gone I have no further need of `<cstdlib>`, so that include goes too.

The second way is a valid number that the recording does not reach. The header comment says that `--dump` prints a frame of the first recording, but the loop only compares `lab.frame`, which says nothing about which recording is playing. If the first recording holds 30 frames and the second holds 100, `--dump 50` probably prints frame 50 of the second one, and nothing tells the user so. With a single recording of 30 frames nothing is dumped, and the closing sentence about agreement appears instead.

`Recording` keeps its frames in a vector whose first element is frame 1, so its size is the last frame that can be dumped. I compare `dumpFrame` with that size right after the recording is read, which avoids playing a long game only to refuse at the end. `--dump 50` on the 30-frame recording now returns 2 and says that the recording holds 30 frames. Without `--dump`, `dumpFrame` is -1 and the comparison is false. If `cutAtLine` is set, the message adds that the file was cut short, since that is a likely explanation for a missing frame.

A nudge needs different treatment, because the size of the recording does not settle it. `NudgingSprayGauge` also does nothing when `game.mosquitos->last` is null, so a frame can be played with no mosquito to move. I record the fact where it happens, in a `nudged` flag set right after `last->x` changes. I look at the flag only after all the recordings have played. A nudge that misses a short first recording and lands in a longer second one is a legitimate run today, and refusing at the first miss would break it.

When the flag is still false at that point, the program returns 2 and does not print the agreement sentence. I keep this apart from status 1, which means that a world differed. A test that expects a nudge to be caught must not accept a nudge that never took place. A nudge that did happen but that the comparison failed to see still reaches the closing sentence, and that is what such a test needs to catch.

The third way is the output. `DumpWorld` returns nothing, and the code returns 0 straight after it, so a dump sent to a full disk is truncated and still counts as a success. Comparing two such files would then show differences that no build made. I flush `stdout` and check `std::ferror` before that return. I leave the system's reason out of the message, because the failing write may have come long before the check and `errno` could be stale by then.

The option handling also has a gap at its edge. The `argc > 2` test means that `--dump` alone is not recognised as an option and is taken for a recording's name. I recognise the option from `argc > 1` and set `first` to 3 in either case, so the existing `first >= argc` test prints the usage. `--dump 5` without a recording still gets the usage as well.

Tests should pin down the exit status and the empty `stdout` for `--dump abc`, `--dump 0` and a frame one past the end of the recording, together with the last real frame, which must still be dumped. For `--nudge`, a frame past every recording should give 2, while an early frame with mosquitoes alive should still give 1. The header comment gains a sentence on status 2, since scripts will rely on telling it from 1.

@@ -6,16 +6,18 @@
 // whose world differs, naming the recording and the frame. With --dump, prints the world after that frame
 // of the first recording, value by value, as this build makes it; with --nudge, moves the last mosquito by
 // the least a float can move during that frame, after everything that moves mosquitoes, which the
-// comparison must see at that very frame.
+// comparison must see at that very frame. Exits 2, with the reason on stderr, when a recording cannot be
+// read, when FRAME is no frame number or not one of the first recording's to dump, when the dump cannot be
+// written in full, and when no recording had a mosquito to nudge at that frame.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "lab/checksum.h"
 #include "lab/lab_random.h"
+#include "lab/limits.h"
 #include "lab/observer.h"
 #include "lab/record.h"
 #include "lab/session.h"
@@ -24,12 +26,26 @@
 namespace {
 
 int64_t nudgeFrame = -1;
+bool nudged = false;  // Whether a mosquito has been moved, in any of the recordings
+
+// The frame that `option` names, counted from 1 as recordings count them; false, with the reason on stderr,
+// for a text that is no such number
+bool ReadFrameNumber(const char* option, const char* text, int64_t* frame) {
+    if (!ParseWhole(text, 1, kMostFrames, frame)) {
+        std::fprintf(stderr,
+                     "same_game_replay: %s takes a whole number from 1 to %" PRId64 ", not \"%s\"\n", option,
+                     kMostFrames, text);
+        return false;
+    }
+    return true;
+}
 
 // The spray gauge is drawn after the spray step, the last phase of a frame that moves a mosquito
 void NudgingSprayGauge(float) {
     Mosquito* last = game.mosquitos->last;
     if (lab.frame + 1 == nudgeFrame && last != nullptr) {
         last->x = std::nextafter(last->x, 10.0f);
+        nudged = true;
     }
 }
 
@@ -44,11 +60,12 @@
 int main(int argc, char** argv) {
     int first = 1;
     int64_t dumpFrame = -1;
-    if (argc > 2 && std::strcmp(argv[1], "--dump") == 0) {
-        dumpFrame = std::atoll(argv[2]);
-        first = 3;
-    } else if (argc > 2 && std::strcmp(argv[1], "--nudge") == 0) {
-        nudgeFrame = std::atoll(argv[2]);
+    const bool dumping = argc > 1 && std::strcmp(argv[1], "--dump") == 0;
+    const bool nudging = argc > 1 && std::strcmp(argv[1], "--nudge") == 0;
+    if (dumping || nudging) {
+        if (argc > 2 && !ReadFrameNumber(argv[1], argv[2], dumping ? &dumpFrame : &nudgeFrame)) {
+            return 2;
+        }
         first = 3;
     }
     if (first >= argc) {
@@ -65,6 +82,15 @@
             std::fprintf(stderr, "same_game_replay: %s\n", error.c_str());
             return 2;
         }
+        // The dump is of the first recording: one too short for it must not pass for a replay that agrees
+        if (dumpFrame > static_cast<int64_t>(recording.frames.size())) {
+            std::fprintf(stderr,
+                         "same_game_replay: %s: no frame %" PRId64
+                         " to dump: the recording holds %zu frames%s\n",
+                         argv[a], dumpFrame, recording.frames.size(),
+                         recording.cutAtLine != 0 ? " before it was cut short" : "");
+            return 2;
+        }
         // Each recording from the game variables as a process starts them
         ReleaseWorld();
         lab = LabSession{};
@@ -77,6 +103,12 @@
             result = PlayLabFrame(drawing);
             if (lab.frame == dumpFrame) {
                 DumpWorld(stdout);
+                if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+                    std::fprintf(stderr,
+                                 "same_game_replay: cannot write the dump of frame %" PRId64 " in full\n",
+                                 dumpFrame);
+                    return 2;
+                }
                 return 0;
             }
             if (result == FRAME_DIVERGED && dumpFrame < 0) {
@@ -90,6 +122,13 @@
         draws += LabRandomDraws();
     }
     ReleaseWorld();
+    // A nudge that never happened proves nothing of the comparison
+    if (nudging && !nudged) {
+        std::fprintf(stderr,
+                     "same_game_replay: no recording has a mosquito to nudge at frame %" PRId64 "\n",
+                     nudgeFrame);
+        return 2;
+    }
     std::printf("%" PRId64
                 " frames of %d recordings replayed: every world agrees with the recorded one to the "
                 "bit, with %" PRIu64 " random draws\n",
